The listener thread started by KV_WIFI_CtrlListen sends ATTACH once and ignores the outcome. If the supplicant refuses or does not answer, the thread keeps running but has no event subscription, so the debug log stays silent. The listener should keep trying, about once a second, until the supplicant agrees or the listener is stopped. If the socket cannot be opened on a later try, it should log the existing error and end.

Listen opens kv::kWpaControlSocket, sends ATTACH through wpa_ctrl_request and casts the result to void. It then enters the IsWanted loop whatever happened. The reply buffer is never examined either, so a refusal and an agreement look the same. The thread only exists to log events, and without a successful attach the supplicant has no reason to send any. The listener therefore looks alive while it does nothing, and the way out is to stop it and start it again by hand.

Two inputs show this. If the supplicant answers "FAIL\n", wpa_ctrl_request returns 0 because a reply did arrive, and today Listen goes straight into its loop on a connection that was refused. If no answer comes, the request returns -2 after its 10 second wait, and Listen does the same. With the new behaviour, both cases close the connection, sleep 1000 ms and start over. An "OK\n" on the first attempt leads to the same loop as before, without any added delay.

I want to judge the reply with RequestOk, which probably accepts only an exact "OK\n"; that still has to be checked. Calling wpa_ctrl_attach would be the obvious alternative, but the header states that nothing in this program calls it, and I do not want to make that comment false. I also prefer a new connection for each attempt to sending ATTACH again on the old one. After a timeout, a late "OK\n" could still be waiting on the old socket and be mistaken for the answer to the second ATTACH, and the supplicant might then hold two registrations for the same client. A fresh connection also helps if the supplicant has restarted in the meantime, because the old socket stays tied to the dead peer.

Stopping must stay prompt. IsWanted is checked before the sleep and again after it, so a listener that is stopped during a request does not sleep, and one that is stopped during the sleep does not open another connection. The longest wait after a stop is therefore still one request, which fits the 16 seconds that the header promises. A failed open keeps its meaning on every attempt: it logs the existing error and ends Listen. The calling thread function then probably withdraws the listener's number, as it should after a failed first open, so that the next KV_WIFI_CtrlListen call starts a new thread. One difference is that stray messages on a connection whose attach failed are no longer logged, which I accept because that connection has no subscription.

A test should use a fake supplicant that answers the first ATTACH with "FAIL\n" and the second with "OK\n", then sends an event. It should check that the second ATTACH comes from a different client address and that the event reaches the log. A second case should stop the listener after a refusal and check that no further ATTACH arrives. The comment at the top that describes the listener also has to mention the repeated attempts.

@@ -2,8 +2,9 @@
 // bound to a fresh name under /tmp and connected to the supplicant. A request sends one command
 // and waits for the first datagram that is not an event. wifi_run_cmd wraps one request in a
 // connection of its own and prefers the socket below the run path. A separate listener thread
-// opens the default socket, attaches and logs events; numbers in g_listener, set under its lock,
-// decide which listener thread keeps running.
+// opens the default socket, attaches and logs events. Until the supplicant agrees to the attach,
+// the thread tries again on a new connection. Numbers in g_listener, set under its lock, decide
+// which listener thread keeps running.
 #define KV_TRACE_NAME "kv_wpa_ctrl"
 #include "wifi/kv_wpa_ctrl.h"
 
@@ -164,15 +165,33 @@
     }
 }
 
+// Returns a connection on which the supplicant has agreed to send events. Returns null if the
+// socket cannot be opened, or if this listener is no longer wanted after a failed attempt.
+wpa_ctrl* OpenAttached(uint32_t number) {
+    do {
+        wpa_ctrl* ctrl = wpa_ctrl_open(kv::kWpaControlSocket);
+        if (ctrl == nullptr) {
+            KV_ERROR_IN("__KV_wifi_ctrlProc", "Err: wpa_ctrl_open():%s", kv::kWpaControlSocket);
+            return nullptr;
+        }
+        if (RequestOk(ctrl, "ATTACH") == 0) {
+            return ctrl;
+        }
+        // Each attempt gets its own connection, so a late reply to this one cannot be taken for
+        // the reply to the next.
+        wpa_ctrl_close(ctrl);
+        if (IsWanted(number)) {
+            kv::SleepMilliseconds(1000);
+        }
+    } while (IsWanted(number));
+    return nullptr;
+}
+
 void Listen(uint32_t number) {
-    wpa_ctrl* ctrl = wpa_ctrl_open(kv::kWpaControlSocket);
+    wpa_ctrl* ctrl = OpenAttached(number);
     if (ctrl == nullptr) {
-        KV_ERROR_IN("__KV_wifi_ctrlProc", "Err: wpa_ctrl_open():%s", kv::kWpaControlSocket);
         return;
     }
-    char reply[kWpaReplySize + 1];
-    size_t length = kWpaReplySize;
-    (void)wpa_ctrl_request(ctrl, "ATTACH", strlen("ATTACH"), reply, &length, nullptr);
     while (IsWanted(number)) {
         TraceEvents(ctrl, number);
         if (IsWanted(number)) {
